While a band of glyph art is being read, PackGlyphArt tracks it with loose integers, and one of them also uses the value 16 to mean that no band is open. The rules for a band's rows are mixed into the loop that splits the text into lines, so any new rule about bands risks breaking that shared state. Rework this so that an open band is one self-contained thing that knows its own position, width and progress, and so that "no band open" is explicit. The packed font, the accepted input and the error messages with their line numbers must stay exactly as they are.

PackGlyphArt does two jobs in one loop. It cuts the text into lines and counts them, and it also runs a small state machine for bands: expect a header, then take 16 rows, then expect the next header. The state machine lives in nextChar, bandRow and bandWidth, which are plain locals next to lineNumber. None of this gives a wrong result today. The problem is that the meaning of those integers depends on each other and is explained only in comments.

The most awkward of them is bandRow. It counts the rows read in the current band, but it starts at kGlyphArtRows, and that value doubles as the marker for "no band is open". The marker works because a band that has just received its 16th row is also no longer open. Even so, a reader has to work that out before the test at the top of the loop or the check after the loop makes sense.

The other two integers have similar conditions attached. bandWidth means something only after the first row of a band has been read. It keeps the old width once a band closes, until the next header sets it to 0. nextChar is the next character to fill between bands, but while a band is open it is really that band's first character, and the bounds check and the index calculation both use it that way. Anyone adding a rule about bands has to keep all three in step.

I want the open band to be an object, held in a std::optional. An empty optional then says that no band is open, and a filled one carries the first character, the width and the number of rows taken. Opening a band constructs a fresh object, so there is no pair of resets to remember. Closing it destroys the object, so no stale width survives. std::optional is already used in this code, so it brings no new idiom.

The row rules belong with that object. I give Band an AddRow that takes the line and the font, asks RowCells for the cells, checks the width, writes the bytes and counts the row. It returns an optional message, which is empty when the row is accepted. PackGlyphArt keeps the line counter and the fail lambda, so the "line N: " prefix is still built in one place and Band needs to know nothing about line numbers.

I considered a larger class that would own the font, nextChar and the header check as well, leaving PackGlyphArt as little more than a line splitter. It would move more code without making the state any clearer, because nextChar and the font really do outlive each band. I also considered letting a band collect its 16 rows and copy them into the font when it closes. That buys nothing, since fail returns an empty vector and a partly filled font is never handed out.

The order of the checks matters, because it decides which message a doubly wrong row gets. Today a malformed row is reported first, then a first row that runs past character 127, then a later row of a different width. AddRow keeps that order and the same texts. The header checks stay in PackGlyphArt, because they compare against nextChar, which belongs to the sequence of bands and not to any single one.

Take a band that starts at 120 as the first example. With 8 cells in its first row, the present code computes 120 + 8 = 128, which is not greater than 32 + 96 = 128, so it accepts the row and writes font positions 88 to 95. In the new code firstChar_ is 120, the comparison is the same, and the copy starts at 0 × 96 + 120 − 32 = 88 and covers the same eight bytes. After the 16th row, nextChar becomes 128 in both versions. With 9 cells the sum is 129, and both versions answer "band runs past character 127".

The second example is text that stops too early: the line "band 32" followed by one valid row of a single cell. At present bandRow is 1 after the loop, which differs from 16, so the result is "line 2: band ends before its 16 rows". In the new code the optional still holds the band, so the same message comes out with the same line number. If only the header is present, bandRow is 0 today and the band is likewise still held afterwards, so that case also agrees. For empty text no band is open in either version, and the check for missing characters reports from 32 on.

The cell-by-cell loop becomes one std::copy, because the cells of a row are contiguous in the row-major layout. The starting offset is the row number times kGlyphArtChars plus the band's distance from kGlyphArtFirstChar, which is the old index calculation with the cell number taken out. The width check has already run by then, so the copy cannot pass the end of the row. This needs the algorithm header. The introductory comment describes the state kept between lines, so it has to describe the open band instead of a row number and a width.

Callers should notice nothing. The font generator passes the text and an error string and takes back the vector. The tests compare the fonts from the same art with different line endings and expect an empty result for bad art. The signature stays as it is, and error is still written only through fail.

The tests should pin the places where the state changes hands. Two consecutive bands of different widths show that no width carries over, and a band from 120 with 8 and then 9 cells covers the upper bound. An uneven row in the middle of a band, and text that ends right after a header or after fewer than 16 rows, cover the remaining exits. The failing cases should compare the complete message including the line number, because that is what this rework could most easily disturb.

@@ -2,11 +2,12 @@
  * Turns glyph art text into the packed font. Lines are read one at a time, with comments and
  * trailing blanks stripped. A "band N" line opens a band, and each of its 16 rows is split into
  * 8-column cells whose bits go into each character's byte for that row. Between lines the state is
- * the next character to fill, the row reached in the open band, and that band's width. The first
+ * the next character to fill and the open band, if any, with its width and rows read. The first
  * bad line stops the read, returning an empty vector and a message with the 1-based line number.
  */
 #include "glyph_art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -60,14 +61,52 @@
   }
 }
 
+// A band whose header has been read. Its first row sets the width that the other rows must match.
+class Band {
+ public:
+  explicit Band(int firstChar) : firstChar_(firstChar) {}
+
+  // Writes the band's next row into the font. A row that does not fit writes nothing and returns
+  // what is wrong with it.
+  std::optional<std::string> AddRow(std::string_view line, std::vector<unsigned char>& font) {
+    const std::optional<std::vector<unsigned char>> cells = RowCells(line);
+    if (!cells) return "a row is cells of 8 '#' or '.' separated by single spaces";
+    const int width = static_cast<int>(cells->size());
+    if (rows_ == 0) {
+      // The band may reach at most character 127: from character 120, 8 cells end at 127, but 9
+      // cells would reach 128 and fail.
+      if (firstChar_ + width > kGlyphArtFirstChar + kGlyphArtChars) {
+        return "band runs past character 127";
+      }
+      width_ = width;
+    } else if (width != width_) {
+      return "every row of a band has the same number of cells";
+    }
+    // Row-major layout: the cells of one row are neighbours, 96 bytes after those of the row above.
+    const int start = rows_ * kGlyphArtChars + firstChar_ - kGlyphArtFirstChar;
+    std::copy(cells->begin(), cells->end(), font.begin() + start);
+    ++rows_;
+    return std::nullopt;
+  }
+
+  bool Complete() const { return rows_ == kGlyphArtRows; }
+
+  // The character just past the band's last one.
+  int EndChar() const { return firstChar_ + width_; }
+
+ private:
+  int firstChar_;
+  int width_ = 0;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 std::vector<unsigned char> PackGlyphArt(std::string_view text, std::string& error) {
   // 16 × 96 = 1536 bytes, zero until a band writes them.
   std::vector<unsigned char> font(kGlyphArtRows * kGlyphArtChars, 0);
   int nextChar = kGlyphArtFirstChar;
-  int bandRow = kGlyphArtRows;  // rows read of the current band; none open yet
-  int bandWidth = 0;
+  std::optional<Band> band;  // the open band; empty between bands
   int lineNumber = 0;
   const auto fail = [&](const std::string& message) {
     error = "line " + std::to_string(lineNumber) + ": " + message;
@@ -79,40 +118,23 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     if (line.empty()) continue;
-    // bandRow at 16 means no band is open, so the next non-blank line must be the header for
-    // exactly nextChar.
-    if (bandRow == kGlyphArtRows) {
+    // With no band open, the next non-blank line must be the header for exactly nextChar.
+    if (!band) {
       const std::optional<int> start = BandStart(line);
       if (!start) return fail("expected \"band " + std::to_string(nextChar) + "\"");
       if (*start != nextChar) return fail("band should start at " + std::to_string(nextChar));
-      bandRow = 0;
-      bandWidth = 0;
+      band.emplace(nextChar);
       continue;
     }
-    const std::optional<std::vector<unsigned char>> cells = RowCells(line);
-    if (!cells) return fail("a row is cells of 8 '#' or '.' separated by single spaces");
-    const int width = static_cast<int>(cells->size());
-    if (bandRow == 0) {
-      // The band may reach at most character 127: from nextChar 120, 8 cells end at 127, but 9
-      // cells would reach 128 and fail.
-      if (nextChar + width > kGlyphArtFirstChar + kGlyphArtChars) {
-        return fail("band runs past character 127");
-      }
-      bandWidth = width;
-    } else if (width != bandWidth) {
-      return fail("every row of a band has the same number of cells");
-    }
-    for (int cell = 0; cell < width; ++cell) {
-      const int index = nextChar - kGlyphArtFirstChar + cell;
-      // Row-major layout: the byte for this row and character is at bandRow × 96 + index.
-      font[static_cast<std::size_t>(bandRow * kGlyphArtChars + index)] =
-          (*cells)[static_cast<std::size_t>(cell)];
-    }
+    if (const std::optional<std::string> problem = band->AddRow(line, font)) return fail(*problem);
     // After the 16th row the band closes, and the next band must start just past its last
     // character.
-    if (++bandRow == kGlyphArtRows) nextChar += bandWidth;
+    if (band->Complete()) {
+      nextChar = band->EndChar();
+      band.reset();
+    }
   }
-  if (bandRow != kGlyphArtRows) return fail("band ends before its 16 rows");
+  if (band) return fail("band ends before its 16 rows");
   if (nextChar != kGlyphArtFirstChar + kGlyphArtChars) {
     return fail("characters from " + std::to_string(nextChar) + " on are missing");
   }
